The random damage test always tries the same 150 damaged copies of the shipped model, so repeated runs find nothing new. Let ZEDQ_DAMAGE_SEED and ZEDQ_DAMAGE_ROUNDS choose other or longer runs, and have failed checks name the seed and round. Without these variables, the damage stays as it is.

The random part of the damage test builds `std::mt19937` with the constant 7 and loops 150 times. Each round overwrites up to eight bytes of the shipped model and loads the result. The fixed seed makes a failure repeatable, but it also means that every run on the same shipped file tries the same 150 damaged copies. Covering more ground today means changing the constants and rebuilding. A failed `ASSERT_NE` also does not say which round it was in.

I read the seed and the round count from the environment and keep 7 and 150 as the fallbacks. Seeding from `std::random_device` would also vary the damage, but an ordinary run could then fail on one occasion and pass on the next. With explicit variables the default stays deterministic, and a longer run is a deliberate choice. The order of the `random()` calls does not change, so a run without the variables damages the same bytes as now. A `SCOPED_TRACE` adds the seed and round to a failed check. It does not help when the process dies inside a round, but the same seed still repeats that run.

With `ZEDQ_DAMAGE_SEED=8` and `ZEDQ_DAMAGE_ROUNDS=5000`, the present lines ignore both values and run 150 rounds from seed 7. The new lines run 5000 rounds from seed 8. If a check fails in round 3211, the trace reads "seed 8, round 3211". Since rounds count from 0, any count above 3211 with seed 8 reaches it again.

Bad values must not look like a successful special run. For `ZEDQ_DAMAGE_ROUNDS=5k`, `strtoul` alone would give 5, so I accept digits only and record a failure for any other text, including an empty value or a minus sign. Zero rounds would test no random damage and still pass, so the test asserts that the count is above 0. Seed 0 is a valid seed and stays allowed.

@@ -87,6 +87,17 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A whole number from the environment, or the fallback when the variable is not set. Any other text
+// is recorded as a failure, so a mistyped value does not pass unnoticed.
+unsigned long EnvNumber(const char* name, unsigned long fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  bool digitsOnly = *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+  if (digitsOnly) return std::strtoul(text, nullptr, 10);
+  ADD_FAILURE() << name << " is not a whole number: " << text;
+  return fallback;
 }
 
 // The record that the "Without it" values describe: what a model file without any section gives.
@@ -716,12 +727,16 @@
     }
     modeldata_test::DumpCapability(*d);  // walks every list to its end row
   }
-  // Random damage.
-  std::mt19937 random(7);
-  for (int round = 0; round < 150; ++round) {
+  // Random damage; the environment can ask for another seed or more rounds.
+  const unsigned long seed = EnvNumber("ZEDQ_DAMAGE_SEED", 7);
+  const unsigned long rounds = EnvNumber("ZEDQ_DAMAGE_ROUNDS", 150);
+  ASSERT_GT(rounds, 0u);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  for (unsigned long round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     std::vector<uint8_t> damaged = shipped;
-    // The generator has a fixed seed, so a failing round comes back in the next run. Positions may
-    // repeat, so up to eight bytes change.
+    // The same seed gives the same damage, so a failing round comes back in the next run with that
+    // seed. Positions may repeat, so up to eight bytes change.
     for (int k = 0; k < 8; ++k) damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
     RecordPtr d = LoadBytes(damaged);
     ASSERT_NE(d, nullptr);
